The list view tests pin down that a right-button release reaches OnMouseUp, but not the position ClickPoint() gives after that click. Cover that position, and cover that after a left click the point still identifies the row clicked once another row is selected, because callers rely on it where the selection cannot tell.

After the right click on the looping list view, the present code only checks that loopUps is 2. That proves the release arrived, but says nothing about where the click was reported. The press carries the position 31, 13, and TCustomListView documents ClickPoint() as the client position of the last NM_CLICK or NM_RCLICK report. If the right-button report stopped updating that point, the count would still be 2 and the test would still pass.

The declared purpose of ClickPoint() is to find the clicked item when the selection alone cannot tell, as with Ctrl+click. I want a case where the two really disagree. Holding Ctrl through sent messages is unreliable, because a list view probably reads the keyboard state and not only the message flags. Clicking row 1 and then calling SetItemIndex(0) produces the same disagreement without depending on the keyboard.

For the right click, I check both coordinates before the drag case starts, since that case sends another press and could move the point. With the present checks a stale point goes unnoticed; with the new ones, x has to be 31 and y has to be 13. The left click needs rows, so it gets its own test with a report view holding "one" and "two". I keep it separate because changing the view style of the looping window could make its window again, and the stored handle lw is still used for the drag. The new test uses TLoopListView as well, so the click is reported while the press is being handled.

The click position comes from the label rectangle of row 1, 5 pixels in from its left edge and at half its height, so it does not depend on the font or the header height. After SetItemIndex(0), Selected() has to be item 0, while GetItemAt at the click point has to be item 1. Checking both matters: without the selection check, the test could pass with row 1 still selected and would not show that the two differ. The test only uses members that the library's headers already declare, so the library needs no change.

@@ -209,6 +209,8 @@
     SendMessageW(lw, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(31, 13));
     PumpFor(50);
     EXPECT_EQ(loopUps, 2);
+    EXPECT_EQ(looping->ClickPoint().x, 31);
+    EXPECT_EQ(looping->ClickPoint().y, 13);
     // A loop that ends in a drag leaves the release to the drag.
     NMLISTVIEW drag{};
     drag.hdr.hwndFrom = lw;
@@ -221,6 +223,28 @@
     SendMessageW(lw, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 12));
     PumpFor(50);
     EXPECT_EQ(loopUps, 2);
+}
+
+TEST(ListView, TheClickPointTellsTheRowClickedWhenAnotherIsSelected) {
+    Watchdog w(10000);
+    TLvForm form(nullptr);
+    auto* lv = new TLoopListView(&form);
+    lv->SetParent(&form);
+    lv->SetViewStyle(vsReport);
+    lv->Columns()->Add()->SetWidth(150);
+    lv->Items()->Add()->SetCaption(L"one");
+    lv->Items()->Add()->SetCaption(L"two");
+    form.Show();
+    const RECT r = lv->Items()->Item(1)->DisplayRect(LVIR_LABEL);
+    const LPARAM at = MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
+    PostMessageW(lv->Handle(), WM_LBUTTONUP, 0, at);
+    SendMessageW(lv->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PumpFor(50);
+    // The selection moves to the other row; the click stays where it was.
+    lv->SetItemIndex(0);
+    EXPECT_EQ(lv->Selected(), lv->Items()->Item(0));
+    const POINT p = lv->ClickPoint();
+    EXPECT_EQ(lv->GetItemAt(p.x, p.y), lv->Items()->Item(1));
 }
 
 TEST(ListView, DrawingHeldForAChangeComesBackAfterItAndAHiddenListStaysHidden) {
